The FitPath tests measure text by counting characters, so the measured width always equals the text length. An implementation that ignored the measure it is given and compared the length with the limit would pass every case. In real use the limit is a pixel width and characters differ in width, which the tests do not cover. Please also cover FitPath with unequal character widths: drive, UNC and forward-slash paths, the exact limits at which a text still fits, and a name that takes more characters but less width once shortened. The existing character-count cases must stay as they are.

The table loop calls FitPath(Chars, c.Path, c.MaxWidth) for each row, and Chars returns s.size(). The width handed to FitPath is therefore always the same number as the length of the text. That makes the limits easy to read, but it also means that the measure argument is never really tested: if FitPath dropped the function and compared the length with maxWidth itself, no row would notice. The parameter exists because TMeasure stands for a width in pixels in some font, so this is the part of the contract that matters most to a window.

The remedy is a second measure whose result differs from the length. I add Pixels, which gives 3 to dots, colons and both kinds of path separator, and 7 to everything else. The numbers are arbitrary, but they have a useful property: the replacement ".." is 6 wide, so it is narrower than a single letter, although it has one character more. That turns the one-letter folder into a case where the two measures disagree about the direction of the change.

C:\a\b.txt shows this well. Under Chars it has 10 characters and its shortened form C:\..\b.txt has 11, so with the present limit of 5 the text grows and still does not fit. Under Pixels the whole path is 54 wide and the shortened one 53. With a limit of 54 the path must stay whole, and with 53 it must become C:\..\b.txt. An implementation that counts characters sees 10 against 53 and returns the path untouched, so the second of these rows fails for it, while no present row does.

The UNC path \\server\share\docs\a.txt deserves the same treatment, because its first replacement makes it longer. It is 151 wide under Pixels, and \..\server\share\docs\a.txt is 157. At a limit of 150 FitPath has to go past that wider text and stop at \..\..\share\docs\a.txt, which is 121 wide. At 120 it has to replace share as well, which gives \..\..\..\docs\a.txt at 92. The existing row with limit 19 already ends with all four names replaced, so this intermediate text follows from replacing names from the left.

For forward slashes I take /tmp/git-blob-a1b2c3/main.c, which is 173 wide. Replacing tmp brings it to 158, and replacing the second folder brings it to 59. Rows at 173, 158 and 157 pin down that the limit is inclusive in width units and that one unit less costs another folder name. I work these widths out by hand and write them as plain numbers, so the rows do not depend on the test computing its own expectation.

There are two ways to get the measure into the table. A second table with its own loop would work, but it would separate the new rows from the character-count rows for the same paths. I prefer a Measure member at the end of FitCase with Chars as its default. Every existing row then keeps its three values and its meaning, and a row that wants the other widths names Pixels. The loop only has to pass c.Measure instead of Chars. TMeasure is already the type that FitPath accepts, so nothing new is needed from the header.

Single rows still leave gaps between the limits, so I also want a sweep. For the Projekte path the texts from whole to fully shortened are four known steps. For each limit from 1 up to the width of the whole path, the right answer is the first step that fits, or the last step when none does. Running this with both measures covers the switch from one step to the next at the exact limit, for example from 171 to 170 under Pixels, where alt is replaced too. Starting at 1 matches the smallest limit that the table already uses for this path.

Both measures are additive: the width of a text is the sum of the widths of its characters. A real font may kern, but I leave that out on purpose. FitPath probably measures the complete candidate text on each pass, but I have not confirmed that, and the declared contract does not promise it. With additive widths the expectations hold whether it measures the whole text or sums up parts. I also do not count how often the measure is called, since that would tie the tests to an implementation detail.

The opening comment says that a plain character count replaces the font, which would be only half the story afterwards. It should say why a second measure exists, so that nobody later removes it as redundant. The remark that the file name stays whole even when the result is too wide still holds, and the sweep exercises it under both measures at the low limits.

@@ -1,8 +1,9 @@
 /*
  * Runs FitPath, TrimTrailingBackslash and PosFrom on fixed inputs. FitPath takes its text measure
- * as a function, so a plain character count can replace a font and no window is needed. The
- * expected texts also settle what happens when nothing fits: the file name stays whole even if the
- * result is too wide.
+ * as a function, so a plain character count can replace a font and no window is needed. A second
+ * measure gives characters unequal widths, as a proportional font does, so that the length of a
+ * text cannot pass for its measured width. The expected texts also settle what happens when
+ * nothing fits: the file name stays whole even if the result is too wide.
  */
 #include "app/PathFit.h"
 
@@ -13,10 +14,21 @@
 
 int Chars(std::u16string_view s) { return static_cast<int>(s.size()); }
 
+// Dots, colons and path separators are 3 wide, all other characters 7. So ".." is narrower than a
+// single letter.
+int Pixels(std::u16string_view s)
+{
+    int width = 0;
+    for (const char16_t ch : s)
+        width += std::u16string_view(u".:\\/").find(ch) != std::u16string_view::npos ? 3 : 7;
+    return width;
+}
+
 struct FitCase {
     const char16_t* Path;
     int MaxWidth;
     const char16_t* Expected;
+    TMeasure Measure = Chars;
 };
 
 TEST(PathFit, ReplacesFolderNamesFromTheLeftUntilTheTextFits)
@@ -31,10 +43,17 @@
         {u"C:\\Projekte\\alt\\Version2\\readme.txt", 22, u"C:\\..\\..\\..\\readme.txt"},
         {u"C:\\Projekte\\alt\\Version2\\readme.txt", 1, u"C:\\..\\..\\..\\readme.txt"},
         {u"C:\\a\\b.txt", 5, u"C:\\..\\b.txt"},
+        // One character more, but narrower: 53 instead of 54.
+        {u"C:\\a\\b.txt", 54, u"C:\\a\\b.txt", Pixels},
+        {u"C:\\a\\b.txt", 53, u"C:\\..\\b.txt", Pixels},
         {u"\\\\server\\share\\docs\\a.txt", 25, u"\\\\server\\share\\docs\\a.txt"},
         // The first pass makes it longer ("\..\server\share\docs\a.txt"); the second fits.
         {u"\\\\server\\share\\docs\\a.txt", 24, u"\\..\\..\\share\\docs\\a.txt"},
         {u"\\\\server\\share\\docs\\a.txt", 19, u"\\..\\..\\..\\..\\a.txt"},
+        // The first pass is wider in pixels too: 157 instead of 151.
+        {u"\\\\server\\share\\docs\\a.txt", 151, u"\\\\server\\share\\docs\\a.txt", Pixels},
+        {u"\\\\server\\share\\docs\\a.txt", 150, u"\\..\\..\\share\\docs\\a.txt", Pixels},
+        {u"\\\\server\\share\\docs\\a.txt", 120, u"\\..\\..\\..\\docs\\a.txt", Pixels},
         {u"C:\\dir\\", 100, u"C:\\dir"},
         {u"C:\\", 100, u"C:\\"},
         {u"\\\\", 100, u"\\\\"},
@@ -45,10 +64,32 @@
         {u"/tmp/git-blob-a1b2c3/main.c", 26, u"/../git-blob-a1b2c3/main.c"},
         {u"/tmp/git-blob-a1b2c3/main.c", 12, u"/../../main.c"},
         {u"C:\\repo/src\\x.c", 12, u"C:\\../..\\x.c"},
+        {u"/tmp/git-blob-a1b2c3/main.c", 173, u"/tmp/git-blob-a1b2c3/main.c", Pixels},
+        {u"/tmp/git-blob-a1b2c3/main.c", 158, u"/../git-blob-a1b2c3/main.c", Pixels},
+        {u"/tmp/git-blob-a1b2c3/main.c", 157, u"/../../main.c", Pixels},
         {u"", 0, u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitPath(Chars, c.Path, c.MaxWidth), c.Expected) << c.MaxWidth;
+        EXPECT_EQ(FitPath(c.Measure, c.Path, c.MaxWidth), c.Expected) << c.MaxWidth;
+}
+
+// Whatever the measure, a limit gives the first step that fits, or the last step if none does.
+TEST(PathFit, StopsAtTheFirstStepThatFitsTheMeasure)
+{
+    const char16_t* const steps[] = {
+        u"C:\\Projekte\\alt\\Version2\\readme.txt",
+        u"C:\\..\\alt\\Version2\\readme.txt",
+        u"C:\\..\\..\\Version2\\readme.txt",
+        u"C:\\..\\..\\..\\readme.txt",
+    };
+    for (const TMeasure& measure : {TMeasure(Chars), TMeasure(Pixels)}) {
+        for (int limit = 1; limit <= measure(steps[0]); ++limit) {
+            size_t i = 0;
+            while (i + 1 < std::size(steps) && measure(steps[i]) > limit)
+                ++i;
+            EXPECT_EQ(FitPath(measure, steps[0], limit), steps[i]) << limit;
+        }
+    }
 }
 
 TEST(PathFit, TrimsOneTrailingBackslashExceptForRoots)
